Stopping the event upload is meant to let the request in flight finish and then end the upload thread, but no test checks this. If it broke, an accepted event could stay queued, or later events could go out after the stop. Cover a stop during a slow request with two events queued: the first is delivered and leaves the queue, and the second stays queued, unsent.

EventSender's stop() promises to end the upload thread after the request in flight, if any. Two things follow for the queue. The event whose request is already with the server has to be removed once the answer accepts it, because otherwise the next launch sends it again. The events behind it have to stay where they are. I want one test that pins both down by calling stop() while the server is still holding back its answer.

The fixture is slightly short for this. queueIsEmpty() calls GetEvent, discards the time, type, data and id, and returns only whether an event was there. With events 6 and 7 queued, it returns false if 6 was delivered and 7 is left, and it also returns false if 6 was never removed. The test has to tell those two states apart, so I add a helper beside it that returns the data of the oldest event. In the correct case it gives the text with number 7, and if the delivered event was left behind it gives the text with number 6. I make the helper expect that an event exists, so an empty queue fails with its own message and not only as a puzzling string mismatch.

For the slow request I use the delayMs field of LocalHttpServer::Reply. The handler counts the request as it arrives, and the answer follows 300 ms later. The test waits until the count reaches 1 and then calls stop(), which normally falls well inside that delay. Sleeping for a fixed time after start() would be simpler, but it would only guess that the request had begun. I wait for at least 1 and not for exactly 1, so that a sender which runs ahead fails on the later check of the count and not by running out the wait.

Queuing both events before start() matters. If the second were added only after stop(), a sender that empties its whole queue before ending would still pass. With both present, such a sender makes two requests and fails the count. The count is checked straight after stop() returns and again after a further 100 ms, which catches a thread that outlives the call. The tests' short interval probably leaves room for several passes in that time.

The remaining risk is timing: on a badly stalled machine stop() could come after the 300 ms answer, and the second event might then legitimately go out. I accept that, since a longer delay slows each run and the margin is already large compared with the polling. The sender is declared after the server and the counter, so it is destroyed first. Its destructor also runs after an explicit stop(), which should be harmless, since the header names both as ways to end the thread. No production code has to change.

@@ -84,6 +84,14 @@
         // Only the return value counts here. Looking at the oldest event does not remove it, so
         // this can be asked repeatedly between sends.
         return !queue->GetEvent(time, type, data, id);
+    }
+
+    /// The data of the oldest queued event, which stays queued; the test fails when there is none.
+    std::string oldestQueuedData() {
+        std::string time, type, data;
+        int64_t id = 0;
+        EXPECT_TRUE(queue->GetEvent(time, type, data, id)) << "no event is queued";
+        return data;
     }
 
     TempDir gameDir;
@@ -255,6 +263,30 @@
     EXPECT_EQ(requests, 1);
 }
 
+// An event the server is just taking must not be sent again at the next launch, and the ones
+// behind it must wait for that launch.
+TEST_F(EventUpload, StoppingFinishesTheRequestInFlightAndKeepsTheRestQueued) {
+    std::atomic<int> requests{0};
+    LocalHttpServer slow([&](const LocalHttpServer::Request&) {
+        ++requests;
+        // The answer is held back for 300 ms, so that stop() is called while the sender waits.
+        return LocalHttpServer::Reply{200, R"({"error":0})", 300};
+    });
+    // Both are queued before the start, so a sender that emptied its queue before ending would
+    // be noticed.
+    queue->AddEvent("level completed", "{\"number\":\"6\"}\n");
+    queue->AddEvent("level failed", "{\"number\":\"7\"}\n");
+    EventSender sender(*queue, options(slow.url("/")));
+    sender.start();
+    ASSERT_TRUE(eventually([&] { return requests >= 1; }));
+    sender.stop();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(oldestQueuedData(), "{\"number\":\"7\"}\n");
+    // A thread that outlived stop() would send the second event in this time.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(EventUpload, ALevelsStatisticsRowArrivesWithItsFields) {
     startServer();
     // The values are in the order number, time, stars, score, attempts, wins, the same as the
